When a full-screen background comes out wrong, mkassets says nothing. If cairo hits an error while a screen is being drawn, the damaged picture still goes to be saved as if it were sound. If the drawing leaves pixels uncovered, they quietly turn near-black. A screen whose drawing failed should be reported on stderr with cairo's reason, its file should not be written, and MakeScreens should return false after trying the remaining screens. Uncovered pixels should be reported with their number and the position of the first, while the picture is still saved as today.

Each of the five screen functions ends with `return canvas.Opaque();`, and MakeScreens passes the resulting Image straight to Save. The only failure MakeScreens can notice is therefore a false return from Save, which is about writing the file. Whether the drawing itself worked is never asked, so a broken picture and a good one follow the same path.

That matters because of how cairo handles errors. A `cairo_t` that meets an error keeps its status, and every later drawing call on it does nothing. No call in these functions returns a status, so the failure can only be seen by asking the context for it. The natural moment is at the end of each function, while the canvas still exists; once the function has returned, the status is gone with the canvas.

The second silent problem is in what `Opaque()` promises. According to canvas.h, anything left uncovered becomes `kNearBlack`, so that the colour key never punches a hole. That is right for the game, but it also hides drawing mistakes. If two bands no longer meet after a coordinate changes, the result is a thin dark seam that is easy to overlook in a night-blue picture.

I want both checks in one helper, `FinishScreen`, which takes the canvas and a short screen name and replaces the bare `Opaque()` call in all five functions. It asks `cairo_status` first, then `cairo_surface_status` if the context is clean. On an error it prints the text from `cairo_status_to_string` and returns an empty Image. This happens before `Opaque()` is called, which is important because a surface that could not be created probably has no pixel data to read.

An alternative is to have MakeScreens create the canvases and hand a `cairo_t*` to each function, so that the check sits in a single place. It would work, but it changes every signature and every function's opening lines for the same outcome. Checking after each drawing call is worse still: since the status is sticky, one check at the end catches an error from any point in the drawing.

An empty Image is a safe way to signal failure between these functions, because a canvas of `kW` by `kH` always gives a picture with pixels. A small `SaveScreen` in the anonymous namespace tests `image.pixels.empty()`, prints that the named file is not written, and returns false; otherwise it calls Save exactly as MakeScreens does now. The second message is worth having because the first gives the screen and the reason, while this one gives the file, where an older picture may still be lying. MakeScreens keeps its `ok &=` form, so a failed title does not stop the stage selects from being made.

The two problems deserve different severity. After a cairo error the picture cannot be trusted, so refusing to write it fits the contract in assets.h, where the makers return false, having said why on stderr, if a file could not be written. A gap leaves a complete and usable picture that merely looks wrong, and it is saved today. I keep saving it and only print a warning, so a run that succeeds now with a gap still succeeds.

To find gaps I read the alpha byte of every pixel from the cairo image surface before flattening, since afterwards a filled gap looks like any other `kNearBlack` pixel. `cairo_surface_flush` comes first, as cairo requires before direct access to the data. The rows are stepped by the surface's stride instead of the width. Alpha only has a meaning in `CAIRO_FORMAT_ARGB32`, which Canvas probably uses, given that its comments speak of covered pixels. For any other format the function reports no gaps, so it cannot misread unused bits as alpha.

Take a failure with `CAIRO_STATUS_NO_MEMORY` on the match screen. Under the present lines `MatchBack` calls `Opaque()` regardless and the result goes to Save, so provided the write succeeds, that part of MakeScreens counts as a success. Under the new lines stderr gets "mkassets: match screen could not be drawn: out of memory", followed by "mkassets: e/back.bmp not written". `SaveScreen` returns false, the other four screens are still attempted, and MakeScreens returns false.

Now take a 640 by 480 canvas on which column 485 is left bare and everything else is opaque. At present the column becomes `kNearBlack` without a word. With the check, `FindGaps` counts 480 pixels and remembers x = 485 and y = 0, because it scans row by row from the top. The message gives that count and position, and the picture is saved with the same pixels as before. A single count with a first position seems the right amount of detail: one line per pixel would flood the terminal, while a bare count would not say where to look.

A partly covered pixel also counts as a gap, since near-black shows through it. Translucent glows and antialiased edges over an opaque ground do not trigger the warning, because compositing over full alpha leaves full alpha. The screens should therefore stay quiet as they stand, as long as each one lays an opaque ground over its whole canvas first; for the menu screens that rests on `FillBackground`, which is described as filling the whole canvas. I still have to confirm that with a run whose stderr stays empty.

Tests should pin down that the five files are byte for byte the same as before on a healthy run, since none of this touches a drawing call. Beyond that, putting a context into an error state with `cairo_restore` without a matching `cairo_save` should give a named message, an untouched file and a false result. A canvas with one bare column should give the warning and a true result. The only new headers are `<cstdint>` for the pixel type and `<cstdio>` for `std::fprintf`, and MakeScreens keeps its signature, so main.cpp needs no change.

@@ -1,5 +1,7 @@
 // The full-screen backgrounds: match, title, custom settings, stage selects.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tools/mkassets/assets.h"
@@ -61,6 +63,59 @@
                    Rgb{255, 255, 255}, Lighter(kStageNumber, 0.3), &kTitleOutline);
   DrawText(cr, english, Font{kLatinFace, english_px, true}, x, y + px * 0.5 + english_px * 0.9,
            0.5, 0.5, kInkDim);
+}
+
+//------------------------------------------------------------------------------
+// Checks on a finished screen
+//------------------------------------------------------------------------------
+// The pixels a screen's drawing left less than fully covered.
+struct Gaps {
+  int count = 0;
+  int x = 0, y = 0;  // the first of them, row by row from the top
+};
+
+Gaps FindGaps(const Canvas& canvas) {
+  Gaps gaps;
+  cairo_surface_t* surface = canvas.surface();
+  cairo_surface_flush(surface);
+  // Only this format says how far a pixel is covered.
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return gaps;
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < canvas.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < canvas.width(); ++x) {
+      if ((row[x] >> 24) == 0xff) continue;
+      if (gaps.count == 0) {
+        gaps.x = x;
+        gaps.y = y;
+      }
+      ++gaps.count;
+    }
+  }
+  return gaps;
+}
+
+// The picture on a finished canvas, or an empty one, having said why on
+// stderr, if cairo failed anywhere in the drawing: after its first error a
+// context ignores every later call, so one look at the end is enough.
+// Gaps are only warned of, since Opaque() fills them with near-black.
+Image FinishScreen(const Canvas& canvas, const char* screen) {
+  cairo_status_t status = cairo_status(canvas.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "mkassets: %s screen could not be drawn: %s\n", screen,
+                 cairo_status_to_string(status));
+    return Image{};
+  }
+  const Gaps gaps = FindGaps(canvas);
+  if (gaps.count > 0) {
+    std::fprintf(stderr,
+                 "mkassets: %s screen: pixels not fully covered: %d, the first at (%d, %d); "
+                 "near-black shows there\n",
+                 screen, gaps.count, gaps.x, gaps.y);
+  }
+  return canvas.Opaque();
 }
 
 //------------------------------------------------------------------------------
@@ -108,7 +163,7 @@
     Glow(cr, 485, half == 0 ? y : y + 160, kW - 485, 80, accent, 0.10, half == 0);
   }
   FillRect(cr, 485, 238, kW - 485, 4, kPanelEdge);
-  return canvas.Opaque();
+  return FinishScreen(canvas, "match");
 }
 
 //------------------------------------------------------------------------------
@@ -183,7 +238,7 @@
   DrawHintLine(cr, 320, 452,
                {{"↑↓", "えらぶ", "choose"}, {"ENTER", "けってい", "decide"},
                 {"SPACE", "もどる", "back"}});
-  return canvas.Opaque();
+  return FinishScreen(canvas, "title");
 }
 
 //------------------------------------------------------------------------------
@@ -206,7 +261,7 @@
   DrawHintLine(cr, 320, 420,
                {{"↑↓", "行", "row"}, {"←→", "値", "value"}, {"ENTER", "つぎへ", "next"},
                 {"SPACE", "もどる", "back"}});
-  return canvas.Opaque();
+  return FinishScreen(canvas, "custom settings");
 }
 
 //------------------------------------------------------------------------------
@@ -238,7 +293,7 @@
   DrawHintLine(cr, 320, 410,
                {{"←→", "ステージ", "stage"}, {"↑↓", "むずかしさ", "difficulty"}});
   DrawHintLine(cr, 320, 444, {{"ENTER", "スタート", "start"}, {"SPACE", "もどる", "back"}});
-  return canvas.Opaque();
+  return FinishScreen(canvas, "stage select");
 }
 
 Image CustomStageSelect() {
@@ -252,18 +307,28 @@
   DrawText(cr, "Custom", Font{kLatinFace, 12, true}, 80, 177, 0.5, 0.5, Lighter(kGold, 0.35));
   DrawHintLine(cr, 320, 410, {{"←→", "ステージ", "stage"}, {"ENTER", "スタート", "start"}});
   DrawHintLine(cr, 320, 444, {{"SPACE", "設定にもどる", "back to settings"}});
-  return canvas.Opaque();
+  return FinishScreen(canvas, "custom stage select");
+}
+
+// Saves a screen from FinishScreen; an empty one, whose drawing failed, is
+// not written, so a file from an earlier run stays as it was.
+bool SaveScreen(const std::string& out_dir, const char* name, const Image& image) {
+  if (image.pixels.empty()) {
+    std::fprintf(stderr, "mkassets: %s not written\n", name);
+    return false;
+  }
+  return Save(out_dir, name, image);
 }
 
 }  // namespace
 
 bool MakeScreens(const std::string& out_dir) {
   bool ok = true;
-  ok &= Save(out_dir, "e/back.bmp", MatchBack());
-  ok &= Save(out_dir, "e/title.bmp", Title());
-  ok &= Save(out_dir, "e/kasutamu.bmp", CustomBack());
-  ok &= Save(out_dir, "e/stageselect.bmp", StageSelect());
-  ok &= Save(out_dir, "e/stageselect2.bmp", CustomStageSelect());
+  ok &= SaveScreen(out_dir, "e/back.bmp", MatchBack());
+  ok &= SaveScreen(out_dir, "e/title.bmp", Title());
+  ok &= SaveScreen(out_dir, "e/kasutamu.bmp", CustomBack());
+  ok &= SaveScreen(out_dir, "e/stageselect.bmp", StageSelect());
+  ok &= SaveScreen(out_dir, "e/stageselect2.bmp", CustomStageSelect());
   return ok;
 }
 
